The student entry dialog refuses Czech names whose accents arrive as separate characters behind their letters, as text copied from some other programs has them. "Jiří" in that form looks correct in the field, yet "Ok" reports that the accent cannot be stored, although the file has both accented letters. Such names should be accepted and stored with the ordinary accented letters. Where an accented letter really cannot be stored, the message should show that letter with its accent, not a bare accent. Names that are accepted today must be stored exactly as before.

The two name fields are free text, and the record is written in Windows-1250. Button1Click passes each field's text straight to firstUnencodableCp1250, and a name counts as filled only when that function finds nothing. updateEncodingHint makes the same call to decide what to report, and recordLine hands the same raw text to encodeCp1250. All three therefore judge the exact sequence of code points in the field, not the letters the user sees.

Unicode has two spellings for most accented letters. "ř" is either the single character U+0159, or "r" followed by the combining caron U+030C. Both are drawn alike, and Unicode defines them as canonically equivalent. Windows-1250 has the single accented letters of Czech but no combining marks, so only the first spelling can pass the check. Which spelling arrives depends on the program the text was copied from, and the user has no means of telling them apart.

Take "Jiří" in the separated form: J, i, r, U+030C, i, U+0301, which is six characters. At present firstUnencodableCp1250 returns U+030C, so hasJmeno is false, the focus goes back to jmeno and setResult(kResultOpen) keeps the dialog open. The hint says that the character U+030C in "Jméno" cannot be stored. The user looks at a correctly written name and has no way to know what to correct, short of retyping it.

The cure is to bring the name into its composed form before it is judged. QString::normalized with NormalizationForm_C does exactly this, and QString is already the type these functions work in. For the same input it gives J, i, U+0159, U+00ED. Those four characters all exist in Windows-1250, so the check passes and the record gets the bytes 4A 69 F8 ED, the same as for a name typed with the single letters.

The check and the record have to agree on the text. If only Button1Click composed the name, the dialog would accept it, and recordLine would then pass the raw text to encodeCp1250, which throws std::invalid_argument for a character it cannot hold. The main window appends the result of recordLine to its model, so that would turn a refusal into a failure after acceptance. I therefore want one small function, composedName, that reads a field in composed form, and I use it in the check, in the hint and in the record.

NameValidator already rewrites its input, so composing there is the obvious alternative. I decide against it. The validator has to return a cursor position that matches the rewritten text, and joining characters shifts every position behind them, including the case where the cursor stands between a letter and its accent. It would also replace text in the field while the user is still working on it, for a difference that cannot be seen. A line break really must not stay in the field, whereas a separate accent does no harm until the name is checked. I note this in the validator's comment, so that nobody later takes the omission for an oversight.

Another possibility is to compose inside the Windows-1250 conversion itself. Those functions promise to report and encode the text they are given, and other callers may probably rely on that. Equivalent spellings matter here because a person pastes a name into a field, so the dialog is the right place to deal with them.

Names accepted today must not change. A name passes today only if every character is in Windows-1250. That code page has no combining marks, and none of its characters is replaced by another one under canonical composition, so such a text comes out of normalized unchanged. I can therefore compose every name without first asking whether it needs it. I use the canonical form, not the compatibility form, because the latter would also rewrite characters such as the trademark sign, which Windows-1250 can hold.

A few single characters outside Windows-1250 also have a canonical equivalent inside it. The Kelvin sign U+212A becomes the letter K, for example, and would now be accepted as K. That is the same principle as for the accents: the standard declares the two characters equivalent, and they look the same. I see no reason to add code that keeps refusing it.

Composition does not make everything storable, so the hint has to remain right for what is left. There are two cases. "g" with U+030C composes to U+01E7, which Windows-1250 lacks. Today the message names U+030C. Once updateEncodingHint looks at the composed name, it names „ǧ“ with the code U+01E7, which is the letter the user sees in the field.

The other case is an accent for which no composed letter exists, such as the caron in "Max" followed by U+030C. Here the refused character is still the mark alone, and the present describeCharacter puts it directly behind the opening quotation mark, because isPrint is true for a combining mark. It is then drawn onto that quotation mark and does not say which letter is meant. The description should show the x with its caron and keep U+030C as the code, since that is the character that cannot be stored.

For this, describeCharacter needs the name as well as the refused character. Finding the letter is simple: the refused character is the first one that Windows-1250 cannot hold, so everything before it is storable, and its first occurrence in the name is the refused one. For the same reason the character before it is a single QChar and never another mark. If the mark opens the name, there is no letter to show it on, and only the code is given. Surrogates and characters that isPrint rejects still give just their code, and other visible characters keep their present description.

Emptiness is not affected, because composing an empty text gives an empty text and composing a non-empty one never does. Composition cannot produce a CR, LF or NUL either, so the rule about record lines still holds. The age and gender texts come from the program's own entries, so recordLine goes on encoding them as they are. updateEncodingHint is probably also called while a refused name is being corrected, and it then judges the composed name there too.

A test should set the separated form of "Jiří" as the first name, fill the other fields, and expect the dialog to be accepted with the same recordLine as for the ordinary spelling. It should do the same for a surname, since each field is read on its own. For the hint, it should check "g" with U+030C, which names U+01E7, then "Max" with U+030C, which shows the x with its accent, and a name that begins with U+030C, which gives the code alone. In all three cases the dialog must stay open with the focus on the refused name.

@@ -30,6 +30,9 @@
 // A name never holds what would end its record line in the file (see
 // endsRecordLine). A line break (CR LF, CR or LF) that arrives, typed or
 // pasted, becomes one blank, which keeps the words apart; a NUL is dropped.
+// An accent that arrives as a character of its own stays as it came: joining
+// it to its letter here would rewrite the text under the cursor for nothing
+// that can be seen. composedName joins it where the name is read.
 class NameValidator : public QValidator {
     Q_OBJECT
 
@@ -72,18 +75,31 @@
 constexpr int kButtonRightMargin = 317 - 238; // from the client's right edge to a button's left
 constexpr int kHintRightMargin = 317 - 192;
 
-// How a character that cannot be stored is named to the user: the character
-// itself where it can be seen, and always its code, since some (a zero-width
-// space, a lone surrogate) cannot be seen at all.
-QString describeCharacter(const QString &ch) {
+// How `ch`, the first character of `name` that cannot be stored, is named to
+// the user: the character itself where it can be seen, and always its code,
+// since some (a zero-width space, a lone surrogate) cannot be seen at all.
+// A separate accent is shown on the letter it stands behind: alone it would
+// be drawn over the quotation mark and not tell which letter is meant.
+QString describeCharacter(const QString &name, const QString &ch) {
     const char32_t code =
         ch.size() == 2 ? QChar::surrogateToUcs4(ch.at(0), ch.at(1)) : ch.at(0).unicode();
     const QString codeText =
         QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
-    if (!QChar::isSurrogate(code) && QChar::isPrint(code)) {
-        return QStringLiteral("„%1“ (%2)").arg(ch, codeText);
-    }
-    return codeText;
+    if (QChar::isSurrogate(code) || !QChar::isPrint(code)) {
+        return codeText;
+    }
+    QString shown = ch;
+    if (QChar::isMark(code)) {
+        // Everything before `ch` can be stored, so its first occurrence is
+        // the refused one, and the character before it is a single QChar and
+        // no accent itself: Windows-1250 has no separate accents.
+        const qsizetype at = name.indexOf(ch);
+        if (at <= 0) {
+            return codeText; // no letter to show it on
+        }
+        shown.prepend(name.at(at - 1));
+    }
+    return QStringLiteral("„%1“ (%2)").arg(shown, codeText);
 }
 
 // A label is as wide as the form gives it, or wider where this system's font
@@ -97,6 +113,20 @@
 
 const QRect kLabel1Designed(8, 8, 41, 16);
 const QRect kLabel2Designed(0, 40, 48, 16);
+
+// A name as it is checked and stored: an accent that stands as a character of
+// its own behind its letter is joined with it into the one accented letter,
+// where Unicode has it. Windows-1250 holds accented letters but no separate
+// accents, and the two spellings look the same in the field. A name that
+// Windows-1250 can hold as typed comes out unchanged.
+QString composedName(const QLineEdit *edit) {
+    return edit->text().normalized(QString::NormalizationForm_C);
+}
+
+// Whether a name, as composedName gives it, is filled and can be stored.
+bool isStorableName(const QString &name) {
+    return !name.isEmpty() && !kartoteka::firstUnencodableCp1250(name);
+}
 
 } // namespace
 
@@ -220,11 +250,10 @@
 }
 
 void TForm2::Button1Click() {
-    using kartoteka::firstUnencodableCp1250;
-    // A name that cannot be stored as typed is refused like an empty one.
-    const bool hasJmeno = !jmeno->text().isEmpty() && !firstUnencodableCp1250(jmeno->text());
-    const bool hasPrijmeni =
-        !prijmeni->text().isEmpty() && !firstUnencodableCp1250(prijmeni->text());
+    // A name that cannot be stored, even with its accents joined to their
+    // letters, is refused like an empty one.
+    const bool hasJmeno = isStorableName(composedName(jmeno));
+    const bool hasPrijmeni = isStorableName(composedName(prijmeni));
     const bool hasVek = vek->currentIndex() >= 0;
     const bool hasPohlavi = pohlavi->currentIndex() >= 0;
     updateEncodingHint();
@@ -252,9 +281,12 @@
     const std::pair<QLineEdit *, QString> names[] = {{jmeno, QStringLiteral("Jméno")},
                                                      {prijmeni, QStringLiteral("Příjmení")}};
     for (const auto &[edit, caption] : names) {
-        if (const std::optional<QString> bad = kartoteka::firstUnencodableCp1250(edit->text())) {
-            hint_->setText(
-                QStringLiteral("%1: znak %2 nelze uložit.").arg(caption, describeCharacter(*bad)));
+        // The same text as Button1Click checks, so that the hint names what
+        // was refused there: the accented letter, not an accent taken off it.
+        const QString name = composedName(edit);
+        if (const std::optional<QString> bad = kartoteka::firstUnencodableCp1250(name)) {
+            hint_->setText(QStringLiteral("%1: znak %2 nelze uložit.")
+                               .arg(caption, describeCharacter(name, *bad)));
             hint_->show();
             return true;
         }
@@ -266,7 +298,11 @@
 
 std::string TForm2::recordLine() const {
     using kartoteka::encodeCp1250;
-    return kartoteka::ComposeRecordLine(encodeCp1250(jmeno->text()), encodeCp1250(prijmeni->text()),
+    // The names go in as Button1Click checked them; as typed, a separate
+    // accent would make encodeCp1250 throw. The boxes' texts are the
+    // program's own entries and need no joining.
+    return kartoteka::ComposeRecordLine(encodeCp1250(composedName(jmeno)),
+                                        encodeCp1250(composedName(prijmeni)),
                                         encodeCp1250(vek->chosenText()),
                                         encodeCp1250(pohlavi->chosenText()));
 }
